The histogram behind the matte curve counts every pixel in the selection's bounding box, including pixels outside the selection that the curve never changes. For a freehand or slanted shape, those corners are often solid background or solid subject, so they add tall peaks at the ends of the plot and hide the matte values the user wants to bend.

The histogram should show just the alphas of the pixels the curve can change. Each pixel with a non-zero selection value should count once, however faint its selection. The curve's effect on the picture should stay the same.

The histogram is there to help the user place curve points: a peak at some alpha means that bending the curve there will move many pixels. That only works if the counted pixels are the ones the curve can move. At present they are not the same set, and the gap grows as the selection's shape departs from a rectangle.

The cause is in how `FillHistogramImage` builds its picture. It walks the full width and height of `m_histogramImage`, which `BackupSelectedArea` creates at the size of the selection's box, and copies the working picture's alpha for every position. It never looks at `m_pSelection`. `ApplyCurve`, on the other hand, reads the selection byte for each pixel and skips the pixel when that byte is 0. So the corners of the box are counted but never bent.

A small example shows the effect. Take a box 3 wide and 2 high, with selection bytes 0, 255, 0 in the first row and 255, 51, 255 in the second. Let the alphas be 65535, 20000, 65535 in the first row and 20000, 30000, 20000 in the second. The present code hands over six pixels: three at 20000, one at 30000 and two at 65535. The two at 65535 are the unselected corners, and no curve can change them. With the new code the picture holds four pixels, 20000, 20000, 30000, 20000, and the false peak at the right end is gone.

The curve box recounts its histogram from the picture in `m_pHistogramImage`, so the picture is the right place to make the correction. I could instead subtract the unselected pixels from the finished bins, but then this dialog would have to know how the curve box assigns an alpha to a bin. Any later recount from the picture would also undo the correction. If the picture holds exactly the right pixels, every recount gives the right answer.

Writing a neutral value into the unselected positions does not work either. Every 16-bit value is a legitimate alpha, so whatever I chose would turn up as a peak of its own. The unselected pixels have to be absent, so the picture must have as many pixels as the selection reaches. For a histogram the positions do not matter, and a single row of packed alphas is enough.

There is one case where I keep the present shape. When every pixel of the box is selected, as with a plain rectangle, the number of reached pixels equals width times height, and I create the picture at the box's own size. The rows of an `ImageBGRA16` follow one another without padding, so the same packing loop fills both shapes, and a fully selected box gives the same picture as today. Otherwise the picture is as wide as the number of reached pixels and one row high.

The order inside `BackupSelectedArea` needs some care. Counting needs the box, and the count has to fit an `int32_t`. If I create `m_backup` first, a box too large to allocate fails there, before `w * h` is computed as a 32-bit product. I also want the backup's pixels copied before the histogram picture is created. If that second allocation fails, the function still returns 0, and `m_backup` then holds real alphas, not uninitialised memory that a cancel could write back. `MaskBounds` has already returned true by then, so at least one pixel is reached and the picture is never asked for with zero width.

The test for a reached pixel should live in one place. If `ApplyCurve` and the histogram each had their own comparison, someone could later change one of them, for instance to ignore very faint selection values, and the two would drift apart again. A small predicate used by the counting, the packing and `ApplyCurve` prevents that. In `ApplyCurve` it has the same meaning as the present check for zero, so the blended alphas do not change.

I considered weighting each pixel by its selection strength, because a pixel with selection byte 51 moves only a fifth as far as a fully selected one. The curve box takes a picture and not weights, so weighting would mean repeating pixels, which costs memory and gives only coarse steps. Counting each reached pixel once is easy to explain: the plot shows which alphas the curve will act on, and the picture shows how strongly it does so.

The cost is small. Counting is one extra pass over the selection's box, done once when the backup is made. The histogram picture never needs more pixels than before, and for a thin diagonal shape it needs far fewer. A one-row picture may be counted on a single thread if the curve box splits its work by rows, which I would still check, but this happens while the dialog is being set up and not on each curve change.

`FillHistogramImage` keeps its signature, and it still reads the alphas from the working picture and writes each one into all four channels. It now takes its extent from the box members, because the histogram picture's width and height no longer describe the box. The header describes the result as the box's alphas, which becomes slightly loose for a partly selected box; that wording is worth tightening separately.

A test should build a selection with unselected corners whose alphas differ from the selected ones, run the backup and the fill, and check that the histogram picture holds the selected alphas alone, in row order. The 3 by 2 example above does this and also covers a faint selection byte. A second case with a fully selected box should check that the picture keeps the box's width and height. A third should bend the curve over the partial selection and check that the unselected alphas stay as they were.

@@ -4,6 +4,9 @@
  * switches the view to the matte. Each curve change then runs ApplyCurve, which computes from that
  * copy and writes into the working picture. OnOK therefore has no pixels to copy, while OnCancel
  * writes the saved alphas back.
+ *
+ * The histogram behind the curve counts the pixels that the curve can change: those of the box
+ * whose selection byte is not 0. The rest of the box is in m_backup but not in the histogram.
  */
 #include "masks/MaskCurveDlg.h"
 
@@ -14,6 +17,37 @@
 #include "masks/MaskImageSet.h"
 #include "masks/MaskView.h"
 #include "masks/ModifySelectTool.h"
+
+namespace {
+
+// Whether the curve changes a pixel with selection byte |m|. ApplyCurve and the histogram both
+// ask here, so that the histogram shows exactly the pixels that the curve works on.
+bool CurveReaches(uint8_t m) { return m != 0; }
+
+// The number of pixels inside |box| that the curve reaches.
+int32_t CountReached(const ImageMask8& sel, const ImageRect& box) {
+  int32_t n = 0;
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint8_t* m = sel.Row(y);
+    n += (int32_t)std::count_if(m + box.left, m + box.right, CurveReaches);
+  }
+  return n;
+}
+
+// Writes the alphas of the reached pixels among |w| pixels at |s| to |d| as grey pixels, one
+// after the other; |m| is the selection beside them. Returns the place after the last one.
+uint16_t* PackReachedAlphas(const uint8_t* m, const uint16_t* s, int32_t w, uint16_t* d) {
+  for (int32_t x = 0; x < w; ++x, s += 4) {
+    if (!CurveReaches(m[x])) continue;
+    // Alpha goes into all four channels, so the histogram shows the matte whichever channel it
+    // counts.
+    d[0] = d[1] = d[2] = d[3] = s[3];
+    d += 4;
+  }
+  return d;
+}
+
+}  // namespace
 
 CMaskCurveDlg::~CMaskCurveDlg() {
   m_histogramImage.Free();
@@ -67,20 +101,26 @@
   if (!MaskBounds(*sel, &box)) return 0;
   m_x0 = box.left, m_y0 = box.top, m_x1 = box.right, m_y1 = box.bottom;
   const int32_t w = m_x1 - m_x0, h = m_y1 - m_y0;
-  if (!m_histogramImage.Create(w, h) || !m_backup.Create(w, h)) return 0;
+  // The backup is complete before anything else can fail, so it never holds unset pixels.
+  if (!m_backup.Create(w, h)) return 0;
   for (int32_t y = 0; y < h; ++y)
     std::copy_n(m_pWorking->Pixel(m_x0, m_y0 + y), (size_t)w * 4, m_backup.Row(y));
+  // The histogram's picture has one pixel for each one the curve reaches. A fully selected box
+  // keeps its shape; otherwise the pixels stand in a single row, as a histogram needs no places.
+  const int32_t reached = CountReached(*sel, box);
+  const bool whole = reached == w * h;
+  if (!m_histogramImage.Create(whole ? w : reached, whole ? h : 1)) return 0;
   return 1;
 }
 
 void CMaskCurveDlg::FillHistogramImage() {
-  const int32_t w = m_histogramImage.width, h = m_histogramImage.height;
+  // The size comes from the selection's box, because the histogram's picture may be one row.
+  // Its pixels lie without gaps, so one running pointer fills it in either shape.
+  const int32_t w = m_x1 - m_x0, h = m_y1 - m_y0;
+  uint16_t* d = m_histogramImage.Pixels();
   for (int32_t y = 0; y < h; ++y) {
-    const uint16_t* s = m_pWorking->Pixel(m_x0, m_y0 + y);
-    uint16_t* d = m_histogramImage.Row(y);
-    // Alpha goes into all four channels, so the histogram shows the matte whichever channel it
-    // counts.
-    for (int32_t x = 0; x < w; ++x, s += 4, d += 4) d[0] = d[1] = d[2] = d[3] = s[3];
+    const uint8_t* m = m_pSelection->Row(m_y0 + y) + m_x0;
+    d = PackReachedAlphas(m, m_pWorking->Pixel(m_x0, m_y0 + y), w, d);
   }
   m_curveBox.m_pHistogramImage = &m_histogramImage;
   {
@@ -111,8 +151,8 @@
         const uint16_t* b = m_backup.Row(y);
         uint16_t* d = m_pWorking->Pixel(m_x0, m_y0 + y);
         for (int32_t x = 0; x < w; ++x) {
+          if (!CurveReaches(m[x])) continue;
           const uint32_t mv = m[x];
-          if (!mv) continue;
           // Starting from the backup's alpha keeps successive curve changes from piling up. With m
           // = 51, b = 10000 and L[b] = 20000 the result is (204 x 10000 + 51 x 20000) / 255 =
           // 12000; the largest sum, 255 x 65535, fits 32 bits.
